The ScrollView tests cover the vertical-list and free layouts, but no test here builds a horizontal list, so a fault in column placement or in scrolling with the horizontal bar could pass unnoticed. The vertical and free tests also mostly check the scroll position and which children show, and rarely check that the children and the visible bars follow that position.

Please cover the horizontal list: what it shows, scrolling with its bar, and hiding, spacing and removing columns. Please also have the existing scrolling tests confirm, at representative moments, that children and bars agree with the scroll position. Existing checks must stay.

The opening comment of these tests says that they exercise ScrollView in its vertical-list and free layouts. ScrollView also declares LayoutHorizontalList, and its interface describes lists as either vertical or horizontal. That third layout has its own main axis, its own bar and its own placement of children, so a mistake confined to that axis would not disturb a test that only stacks rows.

The second weakness is in what the existing scroll checks compare. After ScrollTo(Point(0, 1890)) the vertical test checks Range(94, 99) against ShownRows, which reads visibility flags. After the wheel sequence it checks that the position and the bar value are both 373. Neither check at those moments asks where the visible rows actually lie. A view that showed the right rows but left one at an old offset would satisfy both.

Row 94 at position 1890 shows the difference well. It starts at content y 1880, so it has to lie at view y -10 and end at 9, with its upper half cut off by the top edge. Today the only assertion there is the list of indices 94 to 99, which holds whatever the row's y is. With the new check the geometry must be Rect(0, 184, -10, 9), so a row placed at 0 fails.

I want one helper that states the relation between position, children and bars, rather than a growing set of literal rectangles in each test. ExpectInStep computes the viewport from the scroll position and the view's size less the bars that show. For each child it then works out whether it should be visible, and if so, where. The literals that already exist stay beside it, because they are independent of the helper's arithmetic and would expose a mistake that the helper shared with the view.

A child's expected visibility combines two things: the visible flag in its Info, and whether its rectangle meets the viewport. For a child that should show, the top-left corner must equal its content position less the scroll position. I do not check the geometry of a hidden child, because the interface promises nothing about where such a window sits, and a test should not turn that into a contract.

For the bars, the helper compares value and range maximum with the position and range of the same axis, and it does so only for a bar that is visible. It leaves the page size out, since the free layout can show both bars at once and I would rather not settle by inference what page each then reports. The horizontal list has one visible bar, so there I assert a page of 200 directly.

Margins are the limit of this helper. A view margin probably changes what counts as the viewport, and its exact effect on visibility still has to be checked. I therefore say in the helper's comment that it covers views without margins, and I do not call it after a margin is set. Each call passes a short text to SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's own line and not the moment in the test.

The columns need a builder. ScrollScene::MakeList fixes the layout to LayoutVerticalList, and changing that shared scene is a wider step than these tests need, so a local MakeColumns is enough. It brackets the additions with SetInUpdate and then calls UpdateChildren once, which is how ScrollView's interface asks for many children to be added. The columns are 10 pixels high when they are made, and I assert nothing about their final height, so the tests speak only for the scrolling axis.

With 50 columns of 20 pixels in a 200-pixel-wide view, the content is 1000 wide and the furthest scroll is 800. At the start columns 0 to 9 show. At 790 the viewport spans 790 to 989, so it touches column 39, which covers 780 to 799, through column 49, which covers 980 to 999. A request for Point(99999, -5) must clamp to Point(800, 0), where columns 40 to 49 fit exactly. Painted pixels at the left and right ends confirm that the bitmap agrees with the flags.

The bar test goes through mouse messages, so that hit-testing and capture take part. The right arrow steps a tenth of the 200-pixel page, giving 20. A click on the track after the thumb adds a page, giving 220, and the left arrow brings that back to 200. For the thumb I drag past each end instead of computing an intermediate value: the results must be 800 and 0, which avoids tying the test to the rounding of the thumb size. ScrollTo in the middle must not raise signalScrolled, because that signal is documented as reporting scrolling by the user.

The third column test covers changes to the list itself. Ten columns of 20 fill 200 pixels exactly, so no bar shows, and hiding column 2 must leave column 3 at x 60. A spacing of 5 makes the content 245 wide and brings the bar, with a furthest scroll of 45. Removing the first column while at 45 shrinks the content to 220, so the position has to come back to 20 and the bar has to report 20 as well.

Two existing tests gain a new situation as well as the helper call. While row 1 is hidden, scrolling to 30 brings rows 1 to 6 into the viewport, yet only rows 2 to 6 may show; this pins down that scrolling does not revive a child hidden on purpose. The view then returns to 0 so that the following assertion, which expects rows 0 to 4, still starts from the same state.

In the test of both automatic bars, a content size of 105 by 70 allows a scroll of at most 20 and 5. Scrolling to Point(50, 50) must therefore stop at Point(20, 5), with both bars carrying those values. When the size becomes 90 by 90 the ranges turn into 5 and 25, so x must fall to 5 while y stays at 5. This shows that one axis is clamped again without disturbing the other. The visibility checks that follow depend on the content size, not on the scroll position, so they should be unaffected.

What remains is to keep the description honest. The opening comment has to name the horizontal list and explain what ExpectInStep is for, since its present wording covers two layouts and rows only. I rely on the horizontal list mirroring the vertical one along its main axis; the interface and the existing horizontal bar geometry support this, but it still has to be confirmed by running the tests. No present assertion is dropped or weakened.

@@ -1,11 +1,12 @@
 /*
- * Tests ScrollView in its vertical-list and free layouts, using ScrollScene for the frame, the
- * memory bitmap and the default simple scroll bars. List tests build rows of 20 pixels, each
- * filled with RowColor(i), so a painted pixel tells which row lies under a point and ShownRows
- * tells which children are visible. Mouse and key input go in through the frame, so hit-testing,
- * mouse capture and focus routing are exercised together with the view's handlers. ScrollCounter
- * counts signalScrolled, letting the tests check that calls which do not move the view stay
- * silent.
+ * Tests ScrollView in its vertical-list, horizontal-list and free layouts, using ScrollScene for
+ * the frame, the memory bitmap and the default simple scroll bars. List tests build rows or
+ * columns of 20 pixels, each filled with RowColor(i), so a painted pixel tells which child lies
+ * under a point and ShownRows tells which children are visible. Mouse and key input go in through
+ * the frame, so hit-testing, mouse capture and focus routing are exercised together with the
+ * view's handlers. ScrollCounter counts signalScrolled, letting the tests check that calls which
+ * do not move the view stay silent. ExpectInStep compares all children and the visible bars with
+ * the scroll position.
  */
 #include "Canvas/UI/ScrollView.h"
 
@@ -51,6 +52,65 @@
     int count = 0;
     Point last;
 };
+
+/// Checks that the children and the scroll bars of `view` agree with its scroll position; `when`
+/// names the moment in a failure. It covers views without margins, whose viewport is the view
+/// less the bars that show.
+void ExpectInStep(ScrollView* view, char const* when)
+{
+    SCOPED_TRACE(when);
+    UI::ScrollBar* h = view->GetHorizontalScrollBar();
+    UI::ScrollBar* v = view->GetVerticalScrollBar();
+    Point const pos = view->GetScrollViewPos();
+    Point const range = view->GetScrollViewPosRange();
+    Rect const viewport(pos, Size(view->GetWidth() - (v->IsVisible() ? v->GetWidth() : 0),
+                                  view->GetHeight() - (h->IsVisible() ? h->GetHeight() : 0)));
+
+    // A bar that shows carries the position and the furthest scroll of its axis.
+    if (h->IsVisible())
+    {
+        EXPECT_EQ(pos.x, h->GetValue());
+        EXPECT_EQ(range.x, h->GetRange().maximum);
+    }
+    if (v->IsVisible())
+    {
+        EXPECT_EQ(pos.y, v->GetValue());
+        EXPECT_EQ(range.y, v->GetRange().maximum);
+    }
+
+    for (std::size_t i = 0; i < view->GetChildren().size(); ++i)
+    {
+        ScrollView::Info const& child = view->GetChildren()[i];
+        Rect const place(child.position, child.window->GetGeometry().GetSize());
+        bool const expected = child.visible && viewport.Intersects(place);
+        EXPECT_EQ(expected, child.window->IsVisible()) << "child " << i;
+        // Where a hidden child lies is nobody's business, so only shown ones are compared.
+        if (expected)
+        {
+            EXPECT_EQ(child.position - pos, child.window->GetGeometry().TopLeft()) << "child " << i;
+        }
+    }
+}
+
+/// A horizontal list in a 200 x 100 view at (10, 10), its columns filled with RowColor(i) and
+/// added in one batch.
+ScrollView* MakeColumns(ScrollScene& s, int columns, int columnWidth)
+{
+    ScrollView* view =
+        new ScrollView(s.frame.get(), nullptr, "Columns", ScrollView::LayoutHorizontalList);
+    view->SetGeometry(10, 10, 200, 100);
+    view->SetBorderStyle(UI::Borders::None);
+    view->SetInUpdate(true);
+    for (int i = 0; i < columns; ++i)
+    {
+        RecordingWindow* column =
+            s.Make(view, "Column", 0, 0, columnWidth, 10, ScrollScene::RowColor(i));
+        view->AddChild(checked_value<unsigned int>(), column, Point(), true);
+    }
+    view->SetInUpdate(false);
+    view->UpdateChildren();
+    return view;
+}
 
 } // namespace
 
@@ -86,6 +146,9 @@
     view->ScrollTo(Point(0, 1890));
     // The viewport 1890..1989 touches row 94 (1880..1899) through row 99, six rows.
     EXPECT_EQ(Range(94, 99), ShownRows(*view));
+    // Row 94 starts at 1880, 10 pixels above the viewport.
+    EXPECT_EQ(Rect(0, 184, -10, 9), view->GetChildren()[94].window->GetGeometry());
+    ExpectInStep(view, "scrolled to 1890");
     view->ScrollTo(Point(-5, 99999));
     EXPECT_EQ(Point(0, 1900), view->GetScrollViewPos()) << "clamped on both axes";
     // At 1900 the viewport 1900..1999 holds rows 95..99 exactly.
@@ -123,6 +186,9 @@
     // Two notches up move back 80, from 453 to 373.
     EXPECT_EQ(373, view->GetScrollViewPos().y) << "a positive value scrolls up";
     EXPECT_EQ(373, view->GetVerticalScrollBar()->GetValue());
+    // The viewport 373..472 covers rows 18 (360..379) to 23 (460..479).
+    EXPECT_EQ(Range(18, 23), ShownRows(*view));
+    ExpectInStep(view, "after the wheel");
 
     // Control plus Shift passes through when the view is told so.
     view->SetWheelPassThrough(true);
@@ -152,6 +218,7 @@
     EXPECT_TRUE(s.Key(UI::KeyCode::End));
     EXPECT_EQ(1900, view->GetScrollViewPos().y);
     EXPECT_EQ(1900, view->GetVerticalScrollBar()->GetValue());
+    ExpectInStep(view, "after End");
     // At 1900 PageDown cannot move, so it raises no signal.
     EXPECT_TRUE(s.Key(UI::KeyCode::PageDown));
     EXPECT_TRUE(s.Key(UI::KeyCode::Home));
@@ -198,6 +265,7 @@
     EXPECT_EQ(1025, view->GetScrollViewPos().y) << "1900 * (52 - 17 - 1) / 63";
     // The viewport 1025..1124 covers rows 51 (1020..1039) to 56 (1120..1139).
     EXPECT_EQ(Range(51, 56), ShownRows(*view));
+    ExpectInStep(view, "while the thumb is dragged");
     s.Mouse(UI::MouseLeftRelease, 200, 62);
     EXPECT_EQ(0, bar->GetDragMode());
     // One signal each for the arrow, the page and the single drag move.
@@ -215,6 +283,11 @@
     // Row 2 stays at 2 * 20 = 40, so hiding a row leaves a gap rather than closing up.
     EXPECT_EQ(Point(0, 40), view->GetChildren()[2].position);
     EXPECT_EQ(std::vector<int>({0, 2, 3, 4}), ShownRows(*view));
+    // The viewport 30..129 meets rows 1 to 6, but scrolling does not bring row 1 back.
+    view->ScrollTo(Point(0, 30));
+    EXPECT_EQ(Range(2, 6), ShownRows(*view));
+    ExpectInStep(view, "scrolled with a hidden row");
+    view->ScrollTo(Point(0, 0));
     view->SetChildVisible(row1, true);
     EXPECT_EQ(Range(0, 4), ShownRows(*view));
 
@@ -256,12 +329,117 @@
     EXPECT_EQ(Point(0, 0), view->GetChildren()[0].position);
 
     view->ScrollTo(Point(0, 80));
+    // Nine rows make 180, so 80 is the end and the viewport 80..179 holds rows 4..8.
+    EXPECT_EQ(Range(4, 8), ShownRows(*view));
+    ExpectInStep(view, "at the end of nine rows");
     view->RemoveChildren();
     EXPECT_TRUE(view->GetChildren().empty());
     // With no children the content is empty, so the earlier position of 80 goes back to 0 and the
     // bar hides.
     EXPECT_EQ(Point(0, 0), view->GetScrollViewPos()) << "the position is clamped again";
     EXPECT_FALSE(view->GetVerticalScrollBar()->IsVisible());
+}
+
+// ---- horizontal list
+
+// 50 columns of 20 pixels in a 200 x 100 view at (10, 10): only the horizontal bar (15 high)
+// shows, and the furthest scroll is 1000 - 200 = 800.
+
+TEST(ScrollViewColumns, ShowsOnlyTheColumnsInTheViewport)
+{
+    ScrollScene s;
+    ScrollView* view = MakeColumns(s, 50, 20);
+    UI::ScrollBar* bar = view->GetHorizontalScrollBar();
+    EXPECT_EQ(1000, view->GetScrollViewSize().width);
+    EXPECT_FALSE(view->GetVerticalScrollBar()->IsVisible());
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(Rect(0, 199, 85, 99), bar->GetGeometry());
+    EXPECT_EQ(200, bar->GetPageSize());
+    EXPECT_EQ(Point(800, 0), view->GetScrollViewPosRange());
+    EXPECT_EQ(Point(60, 0), view->GetChildren()[3].position);
+    EXPECT_EQ(Range(0, 9), ShownRows(*view));
+    ExpectInStep(view, "at the start");
+    s.Paint();
+    // Frame x 10 is the view's first pixel column and x 209 its last, content x 199 in column 9.
+    EXPECT_EQ(ScrollScene::RowColor(0), s.Pixel(10, 15));
+    EXPECT_EQ(ScrollScene::RowColor(9), s.Pixel(209, 15));
+
+    view->ScrollTo(Point(790, 0));
+    // The viewport 790..989 touches column 39 (780..799) through column 49 (980..999).
+    EXPECT_EQ(Range(39, 49), ShownRows(*view));
+    ExpectInStep(view, "scrolled to 790");
+    view->ScrollTo(Point(99999, -5));
+    EXPECT_EQ(Point(800, 0), view->GetScrollViewPos()) << "clamped on both axes";
+    EXPECT_EQ(Range(40, 49), ShownRows(*view));
+    s.Paint();
+    EXPECT_EQ(ScrollScene::RowColor(40), s.Pixel(10, 15));
+    EXPECT_EQ(ScrollScene::RowColor(49), s.Pixel(209, 15));
+}
+
+TEST(ScrollViewColumns, BarArrowsTrackAndThumbScrollTheView)
+{
+    // The horizontal bar lies at frame x 10..209, y 95..109, with an arrow of 15 at each end.
+    ScrollScene s;
+    ScrollView* view = MakeColumns(s, 50, 20);
+    UI::ScrollBar* bar = view->GetHorizontalScrollBar();
+    ScrollCounter scrolled(view);
+
+    s.Mouse(UI::MouseLeftPress, 205, 100, UI::FlagLeftButton);
+    s.Mouse(UI::MouseLeftRelease, 205, 100);
+    EXPECT_EQ(Point(20, 0), view->GetScrollViewPos()) << "an arrow steps a tenth of the page";
+    s.Mouse(UI::MouseLeftPress, 160, 100, UI::FlagLeftButton);
+    s.Mouse(UI::MouseLeftRelease, 160, 100);
+    EXPECT_EQ(Point(220, 0), view->GetScrollViewPos()) << "the track after the thumb pages on";
+    s.Mouse(UI::MouseLeftPress, 15, 100, UI::FlagLeftButton);
+    s.Mouse(UI::MouseLeftRelease, 15, 100);
+    EXPECT_EQ(Point(200, 0), view->GetScrollViewPos()) << "the left arrow steps back";
+    ExpectInStep(view, "after the arrows and the track");
+    EXPECT_EQ(3, scrolled.count);
+    EXPECT_EQ(Point(200, 0), scrolled.last);
+
+    view->ScrollTo(Point(0, 0));
+    EXPECT_EQ(3, scrolled.count) << "scrolling by code says nothing";
+    // At 0 the thumb starts at bar-local 17; grab it at 22 and pull it past either end.
+    s.Mouse(UI::MouseLeftPress, 32, 100, UI::FlagLeftButton);
+    EXPECT_EQ(1, bar->GetDragMode());
+    s.Mouse(UI::MouseMove, 209, 100, UI::FlagLeftButton);
+    EXPECT_EQ(Point(800, 0), view->GetScrollViewPos());
+    ExpectInStep(view, "dragged to the right end");
+    s.Mouse(UI::MouseMove, 10, 100, UI::FlagLeftButton);
+    EXPECT_EQ(Point(0, 0), view->GetScrollViewPos());
+    s.Mouse(UI::MouseLeftRelease, 10, 100);
+    EXPECT_EQ(0, bar->GetDragMode());
+    EXPECT_EQ(5, scrolled.count);
+}
+
+TEST(ScrollViewColumns, HidingSpacingAndRemovingColumns)
+{
+    ScrollScene s;
+    ScrollView* view = MakeColumns(s, 10, 20);
+    UI::ScrollBar* bar = view->GetHorizontalScrollBar();
+    EXPECT_FALSE(bar->IsVisible()) << "ten columns fill the 200 pixels exactly";
+    UI::Window* column2 = view->GetChildren()[2].window;
+    view->SetChildVisible(column2, false);
+    EXPECT_EQ(Point(60, 0), view->GetChildren()[3].position) << "the gap stays";
+    EXPECT_EQ(std::vector<int>({0, 1, 3, 4, 5, 6, 7, 8, 9}), ShownRows(*view));
+    view->SetChildVisible(column2, true);
+
+    view->SetChildSpacing(5);
+    EXPECT_EQ(245, view->GetScrollViewSize().width) << "ten columns and nine gaps";
+    EXPECT_TRUE(bar->IsVisible());
+    view->ScrollTo(Point(45, 0));
+    // Column 1 ends at 44, just before the viewport 45..244.
+    EXPECT_EQ(Range(2, 9), ShownRows(*view));
+    ExpectInStep(view, "at the end of the spaced columns");
+
+    // Nine columns and eight gaps make 220, so the furthest scroll drops to 20.
+    view->RemoveChild(0);
+    EXPECT_EQ(Point(20, 0), view->GetScrollViewPos());
+    EXPECT_EQ(Range(1, 8), ShownRows(*view));
+    ExpectInStep(view, "after removing a column");
+    view->RemoveChildren();
+    EXPECT_EQ(Point(0, 0), view->GetScrollViewPos());
+    EXPECT_FALSE(bar->IsVisible());
 }
 
 // ---- free layout and the bars
@@ -288,10 +466,16 @@
     EXPECT_EQ(Point(20, 5), view->GetScrollViewPosRange());
     EXPECT_EQ(Rect(0, 84, 65, 79), h->GetGeometry());
     EXPECT_EQ(Rect(85, 99, 0, 64), v->GetGeometry());
+    view->ScrollTo(Point(50, 50));
+    EXPECT_EQ(Point(20, 5), view->GetScrollViewPos());
+    ExpectInStep(view, "at the far corner");
 
     // A height of 90 needs the vertical bar, leaving 85 < 90 in width, so the horizontal bar
     // follows.
     view->SetScrollViewSize(Size(90, 90));
+    // The ranges are now 5 and 25, so x comes back to 5 and y stays.
+    EXPECT_EQ(Point(5, 5), view->GetScrollViewPos());
+    ExpectInStep(view, "after the content changed size");
     EXPECT_TRUE(h->IsVisible());
     EXPECT_TRUE(v->IsVisible());
 
@@ -330,6 +514,7 @@
     EXPECT_TRUE(far->IsVisible());
     // Content x 150 less the scroll of 100 puts the child at view x 50..69.
     EXPECT_EQ(Rect(50, 69, 10, 29), far->GetGeometry());
+    ExpectInStep(view, "scrolled sideways");
     s.Paint();
     EXPECT_EQ(0xFF00FF00u, s.Pixel(60, 20));
 
@@ -351,6 +536,7 @@
     EXPECT_TRUE(far->IsVisible());
     // Content y 100 less the scroll of 95 puts the child at view y 5..24.
     EXPECT_EQ(Rect(0, 19, 5, 24), far->GetGeometry());
+    ExpectInStep(view, "after moving the child");
 
     // The size cannot be set on a list.
     ScrollView* list = s.MakeList(0, 0, 50, 50, 3, 10);
